The ranking test follows new bests in game type 2 only. Game types 1 and 3 are merely checked to be empty, so a ranking that mishandled new bests in those two tables, or the very first entry of an empty table, would still pass. The test should also follow game types 1 and 3 as they grow from no entries to several blocks, comparing each with its own sorted list from the first entry on. It should confirm that game type 2 stays as it was meanwhile. The existing checks must remain.

The test keeps a map of bests and a sorted vector beside the `Ranking`, applies the same new bests to both, and compares them from time to time. It does this for one table only: the entries go into `start[1]`, and the calls to `Size`, `Range`, `CountBefore`, `From`, `Around` and `Raise` in the comparison and the loop pass a literal 2. For the other two game types it only establishes that `Size(1)` is 0 and that `Range(3, 0, 10)` is empty.

That leaves two things unproved. The first is that a new best for game type 1 or 3 lands in its own table and is read back from there, which matters because `Ranking` takes 1-based game types but holds its tables in arrays. The second is the start of a table's life. Game type 2 begins with 1500 players put in place by `Reset`, so `Raise` never meets a table without entries, although a new server begins exactly that way.

The weakness lies in how the state is held. There is one `best` and one `sorted`, and both the `check` lambda and the loop body are tied to them and to the number 2. I therefore want one map and one list per game type. A small struct, `Plain`, holds the pair, and a `std::map<int, Plain>` keyed by game type holds the three of them. I prefer the map to an array because its key is the same 1-based number that `Ranking` takes, so the test has no index shift of its own to get wrong.

With that in place, `check` takes the game type as well as the step and binds a local reference called `sorted` to the right list. The expected values in it are still computed by the same expressions. The loop body becomes a lambda, `raise`, which binds `best` and `sorted` from the table's `Plain` and otherwise does what the loop does now: it picks a player, adds 10, 20 or 30 to the old score, calls `Raise`, and moves the entry in the plain list.

Another way would be a second test with its own ranking and its own copy of the comparison. That would duplicate the most delicate code in the file, and it would lose something useful: a full table lying between two that are growing. Using the same `Ranking` object lets me check that game type 2 does not move while its neighbours take thousands of new bests.

Small tables need one correction in `check`. The list of offsets contains `n - 5`, which is fine for 1500 entries, where it gives 1495. For a table with a single entry it gives -4, so `from` becomes -4 and `sorted.begin() + from` points before the vector, which is undefined behaviour in the test itself. I bound that offset below by 0. With one entry the offsets are then 0, 1, 0, 0, 1 and 4, and with 1500 entries they are exactly what they are today.

The other expressions hold for a single entry. The random probe takes `random() % sorted.size()`, which needs at least one entry, so `check` may only run on a table after its first raise. `Around` should then find nothing above or below, and the plain list gives two empty vectors as well. `From` is compared with a range whose end is already capped at `n`.

The second phase has to come after the assertions that the other game types are empty and before the stray best is raised. Earlier, it would make those assertions false. Later, game type 2 would hold one entry that the plain list lacks, and its comparison would fail. The comment above the empty-table assertions says the other types were never touched, so it should now say that they are untouched so far.

For the second phase I continue the step numbers from 20001 to 26000, raising game types 1 and 3 once each per step. Continuing the count keeps the trace unambiguous, since a failure for game type 2 at step 22000 can only come from this phase. I also put the game type into the trace. A first best at step 20001 has a score of 10, 20 or 30 and an achieved time of 4 + 20001 / 50, which is 404. Fifty steps share each time, so equal scores and times stay common.

All three tables are checked after each of the first ten steps, and then at steps 22000, 24000 and 26000. The early checks cover tables of one to ten entries, where an empty list of blocks or a missing neighbour would show. The late ones cover size: 6000 random picks among 3000 players should leave somewhere around 2600 entries in each table. `Ranking` documents a block as holding at most 2 * `kBlock` entries, which is 512, so a table that large needs several blocks and has to have split some on the way.

The first phase keeps its coverage. It still checks game type 2 at step 0 and at every 4000th step up to 20000, and the random generator is still seeded with 7. The comparison that follows the stray best still expects one entry more than the plain list, now read from `plain[2].sorted`, and the second phase leaves that list alone.

The expectations rest on what `Ranking` promises for every table: a null `from` is a player's first best there, a place is one more than the number of entries ranked before, and pages follow `Before`. I have not confirmed how `Raise` creates the first block, but a server with an empty store probably depends on it already. The added cost is modest, at 12000 more raises and 39 more comparisons. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The places kept in memory against a plain sorted list: players rising
 // one after another through tables large enough for many blocks, with many
-// equal scores and times, first bests, a best that is not where it was said
-// to be, and every way of reading a table.
+// equal scores and times, first bests, tables that fill from nothing beside
+// a full one, a best that is not where it was said to be, and every way of
+// reading a table.
 #include "server/ranking.h"
 
 #include <gtest/gtest.h>
@@ -31,75 +32,100 @@
     return out;
 }
 
+// One table kept the plain way: each player's best, and all of them in order.
+struct Plain {
+    std::map<int, Ranking::Entry> best;
+    std::vector<Ranking::Entry> sorted;
+};
+
 TEST(Ranking, FollowsEveryNewBestLikeASortedList) {
     std::mt19937 random(7);
     constexpr int kPlayers = 3000;
     // Start from a file's worth of players in game type 2, then raise.
-    std::map<int, Ranking::Entry> best;
+    std::map<int, Plain> plain;  // by game type
     std::array<std::vector<Ranking::Entry>, scores::kGameTypes> start;
     for (int p = 0; p < kPlayers; p += 2) {
-        best[p] = Make(p, 10 * (random() % 50 + 1), random() % 4);
-        start[1].push_back(best[p]);
+        start[1].push_back(Make(p, 10 * (random() % 50 + 1), random() % 4));
+        plain[2].best[p] = start[1].back();
     }
     Ranking ranking;
     ranking.Reset(Ranking::Build(start));
-    std::vector<Ranking::Entry> sorted = start[1];
-    std::sort(sorted.begin(), sorted.end(), Ranking::Before);
+    plain[2].sorted = start[1];
+    std::sort(plain[2].sorted.begin(), plain[2].sorted.end(), Ranking::Before);
 
-    const auto check = [&](int step) {
-        SCOPED_TRACE("after step " + std::to_string(step));
-        ASSERT_EQ(ranking.Size(2), static_cast<std::int64_t>(sorted.size()));
+    // For a table with at least one entry.
+    const auto check = [&](int gameType, int step) {
+        SCOPED_TRACE("game type " + std::to_string(gameType) + " after step " + std::to_string(step));
+        const std::vector<Ranking::Entry> &sorted = plain[gameType].sorted;
+        ASSERT_EQ(ranking.Size(gameType), static_cast<std::int64_t>(sorted.size()));
         const auto n = static_cast<std::int64_t>(sorted.size());
-        for (std::int64_t offset : {std::int64_t{0}, std::int64_t{1}, n / 3, n - 5, n, n + 3}) {
+        const std::int64_t nearEnd = std::max<std::int64_t>(n - 5, 0);
+        for (std::int64_t offset : {std::int64_t{0}, std::int64_t{1}, n / 3, nearEnd, n, n + 3}) {
             const std::int64_t from = std::min(offset, n);
             const std::vector<Ranking::Entry> want(sorted.begin() + from,
                                                    sorted.begin() + std::min(n, offset + 300));
-            EXPECT_EQ(Ids(ranking.Range(2, offset, 300)), Ids(want)) << "offset " << offset;
+            EXPECT_EQ(Ids(ranking.Range(gameType, offset, 300)), Ids(want)) << "offset " << offset;
         }
         for (int probe = 0; probe < 20; ++probe) {
             const Ranking::Entry &e = sorted[random() % sorted.size()];
             const auto at = std::lower_bound(sorted.begin(), sorted.end(), e, Ranking::Before) - sorted.begin();
-            EXPECT_EQ(ranking.CountBefore(2, e), at);
+            EXPECT_EQ(ranking.CountBefore(gameType, e), at);
             // From the first with that score and time.
             Ranking::Entry group = e;
             group.id.fill(0);
             const auto first = std::lower_bound(sorted.begin(), sorted.end(), group, Ranking::Before) - sorted.begin();
             const std::vector<Ranking::Entry> want(sorted.begin() + first, sorted.begin() + std::min<std::ptrdiff_t>(
                                                                               n, first + 7));
-            EXPECT_EQ(Ids(ranking.From(2, e.score, e.achieved, 7)), Ids(want));
+            EXPECT_EQ(Ids(ranking.From(gameType, e.score, e.achieved, 7)), Ids(want));
             std::vector<Ranking::Entry> above, below, wantAbove, wantBelow;
-            ranking.Around(2, e, 5, above, below);
+            ranking.Around(gameType, e, 5, above, below);
             for (auto i = at - 1; i >= 0 && i >= at - 5; --i) wantAbove.push_back(sorted[static_cast<size_t>(i)]);
             for (auto i = at + 1; i < n && i <= at + 5; ++i) wantBelow.push_back(sorted[static_cast<size_t>(i)]);
             EXPECT_EQ(Ids(above), Ids(wantAbove));
             EXPECT_EQ(Ids(below), Ids(wantBelow));
         }
     };
-    check(0);
-    for (int step = 1; step <= 20000; ++step) {
+    // A random player's new best, in the ranking and in the plain list alike.
+    const auto raise = [&](int gameType, int step) {
+        auto &[best, sorted] = plain[gameType];
         const int p = static_cast<int>(random() % kPlayers);
         const auto old = best.find(p);
         const std::int64_t score = (old == best.end() ? 0 : old->second.score) + 10 * (random() % 3 + 1);
         const Ranking::Entry next = Make(p, score, 4 + step / 50);
-        ranking.Raise(2, old == best.end() ? nullptr : &old->second, next);
+        ranking.Raise(gameType, old == best.end() ? nullptr : &old->second, next);
         if (old != best.end()) {
             sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), old->second, Ranking::Before));
         }
         sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), next, Ranking::Before), next);
         best[p] = next;
-        if (step % 4000 == 0) check(step);
+    };
+    check(2, 0);
+    for (int step = 1; step <= 20000; ++step) {
+        raise(2, step);
+        if (step % 4000 == 0) check(2, step);
     }
-    // The other game types were never touched.
+    // The other game types are untouched so far.
     EXPECT_EQ(ranking.Size(1), 0);
     EXPECT_TRUE(ranking.Range(3, 0, 10).empty());
     EXPECT_EQ(ranking.Size(0), 0);
     EXPECT_EQ(ranking.Size(4), 0);
 
+    // Now they fill from nothing, side by side: each follows its own list
+    // from its first entry on, and the full table between them stays as it
+    // was.
+    for (int step = 20001; step <= 26000; ++step) {
+        raise(1, step);
+        raise(3, step);
+        if (step <= 20010 || step % 2000 == 0) {
+            for (int gameType = 1; gameType <= scores::kGameTypes; ++gameType) check(gameType, step);
+        }
+    }
+
     // A previous best that is not there (the file changed behind the
     // ranking's back) takes nothing else with it.
     const Ranking::Entry stray = Make(kPlayers + 1, 5, 1);
     ranking.Raise(2, &stray, Make(kPlayers + 1, 15, 2));
-    EXPECT_EQ(ranking.Size(2), static_cast<std::int64_t>(sorted.size()) + 1);
+    EXPECT_EQ(ranking.Size(2), static_cast<std::int64_t>(plain[2].sorted.size()) + 1);
 
     // An ID of another length has no entry.
     Ranking::Entry e;
